When a read fails in the workbook benchmark, the report still prints it as a median of -1.0 ms next to "goal < 500". That looks like a goal met, and the program exits with 0. A binary workbook that could not be written gets the same -1.0, with no reason given.

A failed read should be reported as failed, without a time or a ratio computed from it, and should make the program exit with 1. A missing binary workbook should be reported as skipped, with the reason, and should not count as a failure. Lines for successful reads stay as they are.

The comment on medianReadMs says that a read which fails, or which yields the wrong number of rows, returns -1. That is a reasonable marker inside the program, but main passes the value straight to std::printf with "median %.1f ms (goal < 500)". A negative number is below 500, so the worst outcome a reader of the report could face is shown as the best one. The final return 0 then tells a calling script that all went well.

Suppose the text export cannot be read, so textMs is -1. At present the second line of the report says "read 10000 rows from .xls (GB2312 text): median -1.0 ms (goal < 500)" and the exit status is 0. With the change it says "read 10000 rows from .xls (GB2312 text): failed" and the exit status is 1.

The 100,000-row line has the same fault in two forms. If xlsxMs is 100 and largeMs is -1, the ratio is -0.01, so the line prints "-0.01 x the 10000-row time (goal < 10)". If instead xlsxMs is -1, the existing guard substitutes 0.0 and the line prints "0.00 x", which also looks like a goal met. So this line needs three outcomes: failed, a time that has nothing to be compared with, and the full comparison. In the second case the median of the large read is still a valid measurement, so I keep it and leave out only the ratio.

The binary workbook is a different matter. It depends on Python and xlwt being installed, and the present comment says plainly that without the file the read is skipped and printed as -1. That makes a skipped read and a failed read indistinguishable on the BIFF line. A machine without xlwt is not evidence that the reader is broken, so a skip must not change the exit status. If the file was written and reading it fails, that is a real failure and does count. This is why the final condition tests biffMs only together with haveBiff.

A line that only says "skipped" leaves the user guessing, so writeBiff should hand back a reason. It has three ways to fail: Python does not start, Python does not finish within the two minutes, or the script ends badly. For the first two, QProcess already has an errorString that describes the problem. For the third, the useful text is on standard error, which QProcess captures by default and which the present code discards. A Python traceback ends with the line naming the exception, so I take the last line of the trimmed output. When xlwt is missing, that is typically "ModuleNotFoundError: No module named 'xlwt'". If there is no output at all, a fixed sentence stands in, so that the parentheses in the report are not empty.

While I am splitting up that last condition, I also check exitStatus. Qt documents exitCode as valid only for a normal exit, so the present test of exitCode alone is not a sound answer for a Python process that was killed by a signal. Such a run should count as no BIFF file, because the workbook it left behind may be incomplete.

I considered making medianReadMs return a bool with the time in an out parameter, or some optional type. Either would work, but it would change every call in main without improving the report, since main would still have to decide what to print. A real median cannot be negative, so -1 is an unambiguous marker as long as it never reaches the output. The three 10,000-row lines share one format, so a small function, printMedian, can hold the check and the wording for all of them. The 100,000-row line has its own text and stays in main.

I also considered returning from main at the first failed read. That would throw away measurements that are still valid: a broken text read says nothing about the xlsx figures. Printing the whole report and settling the exit status at the end gives the user more for the same run. Missing a speed goal still does not affect the exit status, because timings depend on the machine and the goals are only printed for the reader.

The error variable in main can be reused for the BIFF reason. By the time writeBiff is called the table files have been written, and writeBiff sets the text on each path that returns false. The reads between that call and the report do not receive the variable, so the reason is still intact when the line is printed. On success the existing format strings produce the same lines as today, which matters to anyone comparing reports over time.

A check of this should pin down four situations. With everything working, the four lines keep their present form and the status is 0. Without xlwt, the BIFF line says skipped with the reason and the status is still 0. With a wrong expected row count for the 10,000-row xlsx, its line says failed, the 100,000-row line gives a median without a ratio, and the status is 1. With a wrong count for the large file, only that line says failed, and the status is again 1.

@@ -2,6 +2,8 @@
 // workbook, as our tab-separated ".xls" text and as a binary BIFF ".xls"
 // (goal: under 0.5 s each), and a 100,000-row xlsx (goal: under ten times
 // the 10,000-row time, i.e. reading grows linearly).
+// A read that fails is reported as failed and makes the exit status 1; a
+// missed goal or a BIFF file that could not be made does not.
 #include "bench/historytable.h"
 #include "sheet/tableexport.h"
 #include "sheet/workbookreader.h"
@@ -14,6 +16,16 @@
 #include <cstdio>
 
 namespace {
+
+// Prints the report line of one 10,000-row read. A negative time stands for a failed read and is
+// not printed, since it would look like a goal that was met.
+void printMedian(const char *what, double ms)
+{
+    if (ms < 0)
+        std::printf("read 10000 rows from %s: failed\n", what);
+    else
+        std::printf("read 10000 rows from %s: median %.1f ms (goal < 500)\n", what, ms);
+}
 
 // Reads the first sheet seven times and returns the median in milliseconds; any read that fails or
 // yields a row count other than expectedRows prints the error and row count, then returns -1.
@@ -37,15 +49,18 @@
     return benchMedian(times);
 }
 
-// The cells of our text export written again as a binary workbook by xlwt.
-bool writeBiff(const QString &path, const QString &textExport)
+// The cells of our text export written again as a binary workbook by xlwt; false with the reason
+// in *error.
+bool writeBiff(const QString &path, const QString &textExport, QString *error)
 {
     QProcess python;
     // The script arrives on standard input ("-"), so sys.argv[1] is the output path and
     // sys.argv[2] the text export.
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-"), path, textExport});
-    if (!python.waitForStarted())
+    if (!python.waitForStarted()) {
+        *error = python.errorString();
         return false;
+    }
     // Splits the GB2312 text into lines and then tabs, writing each non-empty cell as a string at
     // its row and column.
     python.write("import sys, xlwt\n"
@@ -58,9 +73,20 @@
                  "wb.save(sys.argv[1])\n");
     // Closing standard input ends the script, so Python can run it.
     python.closeWriteChannel();
-    // False if Python does not finish within two minutes or exits non-zero, as it does when xlwt
-    // cannot be imported.
-    return python.waitForFinished(120000) && python.exitCode() == 0;
+    // Python gets two minutes.
+    if (!python.waitForFinished(120000)) {
+        *error = python.errorString();
+        return false;
+    }
+    // Python exits non-zero when xlwt cannot be imported, for one; the last line of its traceback
+    // names the exception.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+        *error = output.isEmpty() ? QStringLiteral("python3 failed without a message")
+                                  : output.section(QLatin1Char('\n'), -1);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,20 +106,31 @@
         return 1;
     }
     const QString biff = dir.filePath("rows-biff.xls");
-    // Without a BIFF file its read is skipped and printed as -1.
-    const bool haveBiff = writeBiff(biff, text);
+    // Without a BIFF file its read is skipped; error then holds the reason for the report.
+    const bool haveBiff = writeBiff(biff, text, &error);
 
     // 10001 rows are expected: the 10,000 data rows plus the header row.
     const double xlsxMs = medianReadMs(xlsx, 10001);
     const double textMs = medianReadMs(text, 10001);
     const double biffMs = haveBiff ? medianReadMs(biff, 10001) : -1;
     const double largeMs = medianReadMs(xlsx100k, 100001);
-    std::printf("read 10000 rows from .xlsx (workbook): median %.1f ms (goal < 500)\n", xlsxMs);
-    std::printf("read 10000 rows from .xls (GB2312 text): median %.1f ms (goal < 500)\n", textMs);
-    std::printf("read 10000 rows from .xls (BIFF): median %.1f ms (goal < 500)\n", biffMs);
+    printMedian(".xlsx (workbook)", xlsxMs);
+    printMedian(".xls (GB2312 text)", textMs);
+    if (haveBiff)
+        printMedian(".xls (BIFF)", biffMs);
+    else
+        std::printf("read 10000 rows from .xls (BIFF): skipped (%s)\n", qPrintable(error));
     const double sizeRatio = double(QFileInfo(xlsx100k).size()) / double(QFileInfo(xlsx).size());
-    std::printf("read 100000 rows from .xlsx: median %.1f ms, %.2f x the 10000-row time (goal < 10); "
-                "the file is %.2f x as large\n",
-                largeMs, xlsxMs > 0 ? largeMs / xlsxMs : 0.0, sizeRatio);
-    return 0;
+    if (largeMs < 0)
+        std::printf("read 100000 rows from .xlsx: failed\n");
+    else if (xlsxMs <= 0)
+        std::printf("read 100000 rows from .xlsx: median %.1f ms, no 10000-row time to compare with\n",
+                    largeMs);
+    else
+        std::printf("read 100000 rows from .xlsx: median %.1f ms, %.2f x the 10000-row time (goal < 10); "
+                    "the file is %.2f x as large\n",
+                    largeMs, largeMs / xlsxMs, sizeRatio);
+    // A skipped BIFF read is no failure: it says nothing about the reader.
+    const bool failed = xlsxMs < 0 || textMs < 0 || largeMs < 0 || (haveBiff && biffMs < 0);
+    return failed ? 1 : 0;
 }
